The response head tests leave several promises of the declared interface unchecked. Nothing tests which scheme names a set of authentication challenges yields, although the sibling check for Basic has its own table. Also unpinned are repeated fields and their order, field names as sent, a malformed head before or after a good one, text after a head's end, a differing or bad Content-Length behind agreeing ones, and lengths right at the 64-bit edge. Please cover these cases, and make the two cases both called "no reason" distinguishable when one fails. Existing checks must stay.

The interface under test declares five things a caller can use: the parser for the last head, the `values` lookup, the framing of the body, `offers_basic` and `challenge_schemes`. The last of these has no test here at all. `offers_basic` has a careful table with quoted commas and escaped quotes, while the function that names the schemes, and so probably feeds a message or a decision about a proxy, could return anything without a test failing.

The contract of `challenge_schemes` is precise enough to test from its declaration. It returns the first word of each list element, in order, each once without regard to ASCII case, and it skips an element that is an auth parameter of the form name=value. The list is the same kind of list that `offers_basic` reads, where a comma inside a quoted value separates nothing.

I considered adding a column of scheme names to the `OffersBasic` table, since both functions take the same values. That would touch every row there and mix two questions in one case: whether Basic is offered, and which names come out in which order. Many rows that matter for one function are dull for the other. A separate table named `ChallengeSchemes` in the same form as the others keeps each failure easy to read, at the price of a few similar inputs.

A concrete input shows the gap. For the value `Digest realm="p, NTLM", nonce="n"`, a version that splits at every comma sees an element `NTLM"` and reports it as a scheme. No present check calls the function, so that mistake passes. The new table expects exactly `Digest` for this input: the comma inside the quotes does not separate, and `nonce="n"` is a parameter. A second row puts an escaped quote before the comma, because a scanner that ends the quoted value at any quote character gets that one wrong.

Two more rows need some thought. `Negotiate abc==` contains equals signs but is not a parameter, because its first word is `Negotiate`, so the expected result is that name. For the fields `NTLM`, `Basic realm="p"` and `ntlm`, I expect `NTLM` and `Basic`. The declaration speaks of order and of each name once, and the natural reading is that the first appearance and its spelling win.

On the `offers_basic` side, the table already covers Basic as a parameter value, but not as a parameter name. In `Digest realm="p", Basic="x"` the second element begins with the letters of the scheme and is still only a parameter, so the answer must be false: the word has to stand alone or be followed by a space. I add the opposite case next to it, where Basic follows a token that itself ends in equals signs, so that a fix for one cannot silently break the other.

The head parser is meant to read only the last head. The case with an interim 100 puts one well-formed head before another, which leaves open what happens when one of the two is malformed. A parser that goes back to the most recent head it can understand would satisfy that case. Given a good 200 head with a length of 4, followed by `HTTP/1.1 20 OK`, such a parser would return status 200 and let an earlier head steer the download, which is what the interface rules out. The new case expects no head. Its mirror image has a field without a colon in the first head and a good 302 second, and there the earlier fault must not matter.

Repeated fields are the next gap. Around the case without a terminating empty line, the rows ask for at most one value per name, so a lookup that stops at the first match would pass them. The new row sends `Location: /a`, a length and then `Location: /b`, and expects both locations in that order. I put two small rows beside it: a value that contains a colon, so that a split at the last colon shows up, and a field with nothing after its colon, which must yield one empty value instead of none.

The last row in that group has a line shaped like a field after the empty line that ends the head. The head stops at the empty line, so the `Location` behind it must not appear, while the length of 4 before it must.

The table compares only two lookups, so it cannot show that `fields` holds the names as sent. A short separate test does this better than another column that most rows would leave empty. It builds the raw text from a list of name and value pairs with a space and a tab before each value and a space after it, then compares `fields` with that list. The names `x-First` and `X-FIRST` differ only in case, so looking up `x-first` must give 1 and then 2, while `X-Fir` must find nothing. Comparing against the same list that produced the text also means the expectation cannot drift from the input.

For framing, the rows with two Content-Length values cover a pair that agrees and a pair that differs. A check that looks only at the first two would pass both. Three values of 4, 4 and 5 must be invalid, and so must a good 4 followed by `4x`, because every value has to be a plain number. Two equal values with another field between them stay valid with length 4. Invalid rows have their `length` skipped by the existing comparison, so I give them 0 like their neighbours and claim nothing more.

The 64-bit edge is the other numeric gap. The present number beyond the range is `99999999999999999999999`, which is so far out that a crude limit, for instance on the count of digits, also gives `UINT64_MAX`. With such a limit at 20 digits, `18446744073709551614` would also become `UINT64_MAX`, and nothing would notice. The new rows expect `UINT64_MAX - 1` for that number, `UINT64_MAX` for the one after it, and `UINT64_MAX` again for `18446744073709551616`, the first that no longer fits. Together they fix the point where saturation begins.

Two rows of the head table carry the name "no reason": one has status 404 and no fields, the other has status 302 and a `Location`. `SCOPED_TRACE` prints that name, so a failure does not say which row it belongs to. Renaming the second to say that a field follows is enough, and its input and expectations stay as they are.

I leave out inputs on which the interface is unclear, such as an empty list element between two commas or spaces around the equals sign of a parameter, because a test there would decide behaviour instead of pinning it. The new tests name `std::pair`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here instead of leaning on the tested header for them. The expectations follow from the declared contract, and the suite still has to be run against the implementation to confirm that it keeps every one of them.

@@ -1,6 +1,11 @@
 #include "pipeline/response_head.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -25,6 +30,16 @@
        {"/origin"},
        {"0"}},
       {"an interim 100 first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 200, {}, {}},
+      {"a malformed head before a good one",
+       "HTTP/1.1 200 OK\r\nLocation /a\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n",
+       302,
+       {"/b"},
+       {}},
+      {"a malformed head after a good one",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nHTTP/1.1 20 OK\r\n\r\n",
+       std::nullopt,
+       {},
+       {}},
       {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: 4\n\n", 200, {}, {"4"}},
       {"no reason", "HTTP/1.1 404\r\n\r\n", 404, {}, {}},
       {"values trimmed, names any case",
@@ -32,6 +47,18 @@
        200,
        {},
        {"7"}},
+      {"a repeated field",
+       "HTTP/1.1 200 OK\r\nLocation: /a\r\nContent-Length: 4\r\nLocation: /b\r\n\r\n",
+       200,
+       {"/a", "/b"},
+       {"4"}},
+      {"a colon in a value", "HTTP/1.1 302 Found\r\nLocation: /a:b\r\n\r\n", 302, {"/a:b"}, {}},
+      {"an empty value", "HTTP/1.1 200 OK\r\nLocation:\r\n\r\n", 200, {""}, {}},
+      {"text after the empty line",
+       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nLocation: /a\r\n",
+       200,
+       {},
+       {"4"}},
       {"no terminating empty line", "HTTP/1.1 200 OK\r\nContent-Length: 1", 200, {}, {"1"}},
       {"empty", "", std::nullopt, {}, {}},
       {"no status line", "Content-Length: 4\r\n\r\n", std::nullopt, {}, {}},
@@ -40,7 +67,7 @@
       {"not HTTP/d.d", "HTTP/x 200 OK\r\n\r\n", std::nullopt, {}, {}},
       {"a minor version without its digit", "HTTP/1. 200 OK\r\n\r\n", std::nullopt, {}, {}},
       {"a version of one digit", "HTTP/2 200\r\nContent-Length: 5\r\n\r\n", 200, {}, {"5"}},
-      {"no reason", "HTTP/1.1 302\r\nLocation: /b\r\n\r\n", 302, {"/b"}, {}},
+      {"no reason, a field after it", "HTTP/1.1 302\r\nLocation: /b\r\n\r\n", 302, {"/b"}, {}},
       {"folded field", "HTTP/1.1 200 OK\r\nX-A: 1\r\n  more\r\n\r\n", std::nullopt, {}, {}},
       {"field without a colon", "HTTP/1.1 200 OK\r\nLocation /a\r\n\r\n", std::nullopt, {}, {}},
       {"space in a field name",
@@ -63,6 +90,25 @@
   }
 }
 
+TEST(LastResponseHead, FieldsStandInOrderUnderTheNamesSent) {
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"x-First", "1"},
+      {"Location", "/a"},
+      {"X-FIRST", "2"},
+      {"Proxy-Authenticate", "Basic realm=\"p\""},
+  };
+  std::string raw = "HTTP/1.1 407 Proxy Authentication Required\r\n";
+  for (const auto& [name, value] : sent)
+    raw += name + ": \t" + value + " \r\n";
+  const auto head = last_response_head(raw + "\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->fields, sent);
+  const auto first = head->values("x-first");
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.end()),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(head->values("X-Fir").empty());
+}
+
 TEST(BodyFraming, LengthsMustAgreeAndNeverStandBesideTransferEncoding) {
   struct Case {
     const char* name;
@@ -76,10 +122,22 @@
       {"one", "Content-Length: 4\r\n", true, false, false, 4},
       {"the same twice", "Content-Length: 4\r\nContent-Length: 4\r\n", true, false, false, 4},
       {"two values", "Content-Length: 4\r\nContent-Length: 5\r\n", false, false, false, 0},
+      {"a third that differs", "Content-Length: 4\r\nContent-Length: 4\r\nContent-Length: 5\r\n",
+       false, false, false, 0},
+      {"a bad one after a good one", "Content-Length: 4\r\nContent-Length: 4x\r\n", false, false,
+       false, 0},
+      {"the same twice, another field between",
+       "Content-Length: 4\r\nX-A: 5\r\nContent-Length: 4\r\n", true, false, false, 4},
       {"a list", "Content-Length: 4, 4\r\n", false, false, false, 0},
       {"a sign", "Content-Length: +4\r\n", false, false, false, 0},
       {"empty", "Content-Length: \r\n", false, false, false, 0},
       {"beyond 64 bits", "Content-Length: 99999999999999999999999\r\n", true, false, false,
+       UINT64_MAX},
+      {"one below the largest", "Content-Length: 18446744073709551614\r\n", true, false, false,
+       UINT64_MAX - 1},
+      {"the largest of 64 bits", "Content-Length: 18446744073709551615\r\n", true, false, false,
+       UINT64_MAX},
+      {"one above the largest", "Content-Length: 18446744073709551616\r\n", true, false, false,
        UINT64_MAX},
       {"the limit", "Content-Length: 134217728\r\n", true, false, false, 134217728},
       {"chunked", "Transfer-Encoding: chunked\r\n", true, false, true, 0},
@@ -119,6 +177,8 @@
       {"Digest", {"Digest realm=\"proxy\", nonce=\"abc\", qop=\"auth\""}, false},
       {"a word that starts with Basic", {"Basically"}, false},
       {"Basic as a parameter value", {"Digest realm=Basic"}, false},
+      {"Basic as a parameter name", {"Digest realm=\"p\", Basic=\"x\""}, false},
+      {"Basic after another scheme's token", {"Negotiate abc==, Basic realm=\"p\""}, true},
       // A comma inside a quoted parameter value does not start a challenge.
       {"Basic inside a quoted realm", {"Digest realm=\"proxy, Basic x\", nonce=\"n\""}, false},
       {"Basic after an escaped quote", {"Digest realm=\"a\\\", Basic b\", qop=\"auth\""}, false},
@@ -131,5 +191,38 @@
   }
 }
 
+TEST(ChallengeSchemes, EachSchemeOnceInOrderAndNoParameters) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> values;
+    std::vector<std::string> schemes;
+  } cases[] = {
+      {"none", {}, {}},
+      {"a scheme alone", {"NTLM"}, {"NTLM"}},
+      {"a field each",
+       {"Negotiate", "NTLM", "Basic realm=\"p\""},
+       {"Negotiate", "NTLM", "Basic"}},
+      {"a list in one field",
+       {"Negotiate, NTLM, Basic realm=\"p\""},
+       {"Negotiate", "NTLM", "Basic"}},
+      {"parameters", {"Digest realm=\"p\", nonce=\"n\", qop=\"auth\""}, {"Digest"}},
+      {"a scheme after parameters",
+       {"Digest realm=\"p\", nonce=\"n\", Basic realm=\"p\""},
+       {"Digest", "Basic"}},
+      {"a scheme as a parameter name", {"Digest realm=\"p\", Basic=\"x\""}, {"Digest"}},
+      {"a token with equals signs", {"Negotiate abc=="}, {"Negotiate"}},
+      {"the same twice", {"Digest realm=\"a\", Digest realm=\"b\""}, {"Digest"}},
+      {"the same in another case", {"NTLM", "Basic realm=\"p\"", "ntlm"}, {"NTLM", "Basic"}},
+      {"a scheme inside a quoted realm", {"Digest realm=\"p, NTLM\", nonce=\"n\""}, {"Digest"}},
+      {"a scheme after an escaped quote",
+       {"Digest realm=\"a\\\", NTLM b\", qop=\"auth\""},
+       {"Digest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(challenge_schemes(c.values), c.schemes);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
